The G-code fuzz target always checks and draws a program without a job, so the checks against the stock and the job's program number, and the stock outline in the scene, never meet fuzzed input. We want the fuzzer to reach them, including the awkward jobs: one without stock, one without a program number, and one whose stock has no size. The existing expectations should hold for these runs too, and a run without stock must not report a hole or move as outside or below it. The first byte's lowest bit keeps its meaning, and the program bytes stay where they are.

The target builds a default `gcode::CheckOptions`, hands it to both `CheckProgram` and `ReadAndCheck`, and later calls `ProgramScene` with `nullptr` for the job. `CheckOptions::job` is null by default, and the job checks run only with a job. So whatever bytes the fuzzer finds, the findings `kOutsideStock` and `kBelowUnderside` cannot be reached, nor can the comparison with the job's program number, and the scene never has a stock outline. The comparison between the one-pass check and the kept-program check therefore says nothing about job findings, and neither do the finiteness and hole index checks on the scene.

The fuzzer needs a way to choose a job. The first byte is already the place for options, and only its bit 0 is in use, for calculator-type input. I take bits 1 to 4 for the job: whether there is one, whether it has stock, whether that stock has no size, and whether it has a program number. The alternative is to read stock dimensions from further bytes, but that would shift the start of the program text and change what every stored input means. Arbitrary doubles would also let in infinities and NaNs, which `JobFacts` does not promise to accept, since `hasStock` means that all five values are numbers. A small set of fixed jobs stays within that contract and still covers its corners.

The ordinary stock is 100 by 60 by 20 mm with the work origin at 50, 30. In work coordinates it spans X from -50 to 50 and Y from -30 to 30, so short programs can easily land on either side of an edge. The stock without size keeps `hasStock` true and leaves all five values at zero, which the definition of `hasStock` allows. A job without stock leaves the same zeros but with `hasStock` false. That case deserves its own check, because code that forgot to look at the flag would compare every hole with a stock of zero size and report nearly all of them.

Take a program that drills at X200. Y0. Under the present lines, a first byte of 0x00 or 0x06 gives the same run: bit 0 is clear, the job is null, and the stock is never consulted. Under the new lines, 0x00 still runs without a job, while 0x06 sets the job and stock bits, so the hole is compared with a stock that ends at X50 and probably yields a `kOutsideStock` finding. That finding then has to read the same in both checks, be printable ASCII, and point at valid hole marks in the scene. With 0x02 there is a job but no stock, so neither `kOutsideStock` nor `kBelowUnderside` may appear for that program.

The new check on the two stock codes sits in the loop that already compares the findings. Looking at `kept.findings[i].code` is enough for both results, because the same loop demands equal texts from the streamed one. I limit it to what must not appear. Demanding a finding for each hole outside the stock would need the tolerance the check uses, and would have to allow for the cap on diagnostics per code, so the target would end up repeating the check's own rules. I also leave `kProgramNumber` out of this rule, because whether it can arise without a job still has to be checked.

The job has to outlive every use of the pointer in `checkOptions.job`, so it is a local of the fuzz function, declared next to the options. `ProgramScene` receives that same pointer, which keeps the scene and the findings it groups on one job. Passing a different one, or still passing null, would draw a scene that does not match the check. When the job bit is clear the pointer stays null even if the stock bit is set, so `hasStock` in the target must look at both.

Stored inputs keep their program text and their calculator setting, but those whose first byte has bit 1 set now run with a job, which is the purpose. A good seed set would hold one drilling program under 0x00, 0x02, 0x06, 0x0E and 0x12, to pin down no job, a bare job, ordinary stock, stock without size, and a program number without stock. The part I would watch most closely is the order of several findings on one line, since job findings now join the others there and both checks have to agree on it.

@@ -1,8 +1,8 @@
 // The G-code reader and the program check: whatever the bytes, every motion,
 // hole and scene piece is finite, what is kept stays within its bounds, no
 // raw byte reaches a printed line, and the check in one pass says exactly
-// what the check of the kept program says. The first byte chooses
-// calculator-type input.
+// what the check of the kept program says, with a job or without. The first
+// byte chooses calculator-type input (bit 0) and the job (bits 1 to 4).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +20,35 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
   return true;
+}
+
+// The bits of the first byte that choose the job.
+constexpr unsigned kWithJob = 1u << 1;
+constexpr unsigned kWithStock = 1u << 2;
+constexpr unsigned kStockOfNoSize = 1u << 3;
+constexpr unsigned kWithProgramNumber = 1u << 4;
+
+// The job of a first byte. A job may lack its stock or its program number,
+// and a stock whose values are all numbers may still have no size.
+gcode::JobFacts JobOf(unsigned choice) {
+  gcode::JobFacts job;
+  if (choice & kWithStock) {
+    job.hasStock = true;
+    if (!(choice & kStockOfNoSize)) {
+      job.stockXMm = 100;
+      job.stockYMm = 60;
+      job.stockZMm = 20;
+      job.originXMm = 50;
+      job.originYMm = 30;
+    }
+  }
+  if (choice & kWithProgramNumber) job.programNumber = 1;
+  return job;
+}
+
+// True for the findings that compare the program with the stock.
+bool NeedsStock(gcode::Code code) {
+  return code == gcode::Code::kOutsideStock || code == gcode::Code::kBelowUnderside;
 }
 
 }  // namespace
@@ -40,7 +69,10 @@
   }
   for (const gcode::ToolBlock& b : p.toolBlocks) FUZZ_CHECK(std::isfinite(b.diameterMm) && b.diameterMm >= 0);
 
+  const gcode::JobFacts job = JobOf(data[0]);
   gcode::CheckOptions checkOptions;
+  if (data[0] & kWithJob) checkOptions.job = &job;
+  const bool hasStock = checkOptions.job != nullptr && job.hasStock;
   const gcode::CheckResult kept = gcode::CheckProgram(p, checkOptions);
   const gcode::CheckResult streamed = gcode::ReadAndCheck(bytes, options, checkOptions);
   FUZZ_CHECK(kept.summary == streamed.summary);
@@ -49,10 +81,11 @@
     const std::string text = streamed.findings[i].Text();
     FUZZ_CHECK(text == kept.findings[i].Text());
     FUZZ_CHECK(PrintableAscii(text));
+    FUZZ_CHECK(hasStock || !NeedsStock(kept.findings[i].code));
   }
   for (const std::string& line : streamed.summary) FUZZ_CHECK(fuzzsupport::IsUtf8(line));
 
-  const drillview::Scene scene = drillview::ProgramScene(p, kept, nullptr);
+  const drillview::Scene scene = drillview::ProgramScene(p, kept, checkOptions.job);
   for (const auto* view : {&scene.top, &scene.side})
     for (const drillview::Segment& s : *view)
       FUZZ_CHECK(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2));
